FnNameText spells out the same choice between name, caption and unique name four times: for levels, hierarchies, dimensions and members. A change to that rule has to be repeated in each branch, and a missed one would make the functions answer differently by argument kind. State the rule once, and keep every result as it is, including the empty value for a null member.

FnNameText serves several functions through one handler and tells them apart by call.name. It evaluates its argument, then branches on v.kind. The Level, Hierarchy and Dimension branches and the final member branch each contain the same nested conditional: "name" gives Name(), "caption" gives Caption(), and anything else gives UniqueName(). Only the object being asked differs. The result goes into a local text, which the last line wraps with Value::Str. The rule is therefore written four times, and nothing ties the copies together, so an adjustment to one of them can silently miss the others.

The four types have no common base class, but Level, Hierarchy, Dimension and MemberRef all offer Name(), Caption() and UniqueName() returning a const std::string&. A small static function template, NameTextOf, is thus enough to hold the rule. It takes the object and the function name and returns the chosen reference. I prefer it to a virtual interface, which would mean changing the model classes for the sake of one handler. Splitting the handler into one per function is no better, because each of the three would then have to repeat the dispatch on v.kind.

With the choice in one place, each metadata branch can return its Value directly. The local text and the long else block go away, and the member case becomes the plain end of the function. The null check has to stay between ToMember and NameTextOf. MemberRef::UniqueName() reads through c when m is not set, so calling it on a null member would dereference a null pointer. Returning a reference from the template is safe even though the MemberRef is a local variable: the strings belong to the stored Member or the CalcMember behind it, and Value::Str takes its argument by value, so the text is copied before the handler returns.

Take a level whose Name() is "Month" and whose Caption() is "Calendar month". With call.name equal to "caption", the present Level branch puts "Calendar month" into text and returns it as a String value. The new branch calls NameTextOf(*v.level, call.name), which picks Caption() and returns the same String value. For a null member, ToMember gives a MemberRef for which IsNull() is true. Both forms then return a default Value of kind VK::Empty, not a String with empty text.

The handler's signature stays the same, so the function table that takes its address needs no change. A test should cover name, caption and uniquename for a level, a hierarchy, a dimension and a member, with captions that differ from the names so that a swapped accessor shows up. It should include a calculated member as well, since MemberRef reads that one from CalcMember. One more case should pin that a null member, such as the parent of a top member, yields an empty value for all three functions.

@@ -18,6 +18,13 @@
 
 namespace olap::eval {
 
+// The text the function called FUNCTION reads from OBJECT (a level, hierarchy, dimension or
+// member that is not null): any name but name and caption gives the unique name.
+template <typename T> static const std::string& NameTextOf(const T& object, const std::string& function)
+{
+    return function == "name" ? object.Name() : function == "caption" ? object.Caption() : object.UniqueName();
+}
+
 Value Evaluator::FnIsEmpty(const CallSite& call)
 {
     // Only the Empty kind counts; a zero or an empty text is not empty.
@@ -27,29 +34,18 @@
 Value Evaluator::FnNameText(const CallSite& call)
 {
     Value v = Eval(*call.args[0]);
-    std::string text;
-    // Levels, hierarchies and dimensions answer from their own metadata, and any name but name and
-    // caption gives the unique name.
+    // Levels, hierarchies and dimensions answer from their own metadata.
     if (v.kind == VK::Level)
-        text = call.name == "name"   ? v.level->Name()
-            : call.name == "caption" ? v.level->Caption()
-                                     : v.level->UniqueName();
-    else if (v.kind == VK::Hierarchy)
-        text = call.name == "name"   ? v.hierarchy->Name()
-            : call.name == "caption" ? v.hierarchy->Caption()
-                                     : v.hierarchy->UniqueName();
-    else if (v.kind == VK::Dimension)
-        text = call.name == "name"   ? v.dimension->Name()
-            : call.name == "caption" ? v.dimension->Caption()
-                                     : v.dimension->UniqueName();
-    else {
-        MemberRef m = ToMember(v, *call.args[0]);
-        // A null member gives an empty value, not an empty text.
-        if (m.IsNull())
-            return {};
-        text = call.name == "name" ? m.Name() : call.name == "caption" ? m.Caption() : m.UniqueName();
-    }
-    return Value::Str(text);
+        return Value::Str(NameTextOf(*v.level, call.name));
+    if (v.kind == VK::Hierarchy)
+        return Value::Str(NameTextOf(*v.hierarchy, call.name));
+    if (v.kind == VK::Dimension)
+        return Value::Str(NameTextOf(*v.dimension, call.name));
+    MemberRef m = ToMember(v, *call.args[0]);
+    // A null member gives an empty value, not an empty text.
+    if (m.IsNull())
+        return {};
+    return Value::Str(NameTextOf(m, call.name));
 }
 
 Value Evaluator::FnOrdinal(const CallSite& call)
